The filter check accepts finite coefficients of any size, even when dividing one of them by a[0] overflows the extended type. A numerator of 1e3000 over a denominator of 1e-3000 passes as usable, although the difference equation then has an infinite weight and the output is ruined without explanation. A system with such an overflow should be refused for filtering with the existing out-of-range problem and its present message. Very large or very small coefficients whose quotients by a[0] are finite must stay filterable, and the analysis check must report what it reports today.

checkFilterable asks three things today: that the coefficients are finite, that the denominator is not all zero, and that h.a.front() is not zero. After that it returns systemProblem::none. Each test looks at a coefficient on its own, and none looks at how a coefficient relates to a[0]. That relation matters, because the documented difference equation divides the whole weighted sum by a[0]. The effective weight of every input and past output is therefore a coefficient divided by a[0].

Two finite extended numbers can have a quotient that is not finite. The largest extended value is about 1.19e4932, so 1e3000 divided by 1e-3000 would be 1e6000 and becomes infinity. With b = {1e3000} and a = {1e-3000}, the present tests find finite values and a nonzero a.front(), so the result is none. A filter that follows the equation then turns an input sample of 1 into infinity. The user gets a useless signal and no message, although the check exists to stop systems that cannot be filtered.

The simplest alternative would be to call withinRange from checkFilterable, as checkAnalysable does. That is too strict. The analysis bounds of 1e-300 and 1e300 protect the roots and the response, and the filter does not need them. With b = {1e-4000} and a = {1e-4000, 5e-4001}, the weights are 1, 1 and 0.5, which is a perfectly ordinary filter. It is accepted today and should remain accepted, so the test has to be on the quotients and not on the raw magnitudes.

I therefore want a small helper beside withinRange that takes the whole transferFunction, reads a[0] once, and checks that each coefficient of b and a divided by it is finite. Taking the system instead of one list keeps the divisor and the coefficients together, so a caller cannot pair them wrongly. Dividing directly is also clearer than comparing exponents, because the division is the very operation whose result matters. The infinity it may produce is the answer the helper looks for.

For the reported problem I choose systemProblem::outOfRange over notFinite. The text for notFinite would be wrong, since the typed coefficients are all finite numbers. The outOfRange text tells the user to keep nonzero coefficients between 1E-300 and 1E300 in magnitude. Those bounds are narrower than what the filter strictly needs, but following them always cures the overflow, because the largest possible quotient is then 1e600. The message stays exactly as it is, and a comment at that case should explain why it also suits the filter. The filter already turns its problem into text through systemProblemMessage, so it needs no new wording.

The order of the tests matters. The new test has to come after the zero tests, because it reads a.front() and divides by it. An empty a is already caught by allZero, and a zero a.front() is caught by the next test, so the helper runs with a usable divisor. This also means that a system that already has a reported problem in checkFilterable keeps that same problem. The comment about reading a.front() should mention the helper too, since it relies on the same guarantee.

checkAnalysable runs checkFilterable first and returns its problem, so I have to be sure its answers do not move. If a quotient overflows, at least one of the two coefficients must lie outside the analysis bounds, and withinRange would have rejected the system with outOfRange anyway. The new test returns the same value earlier, so the outcome is identical. This argument depends on the two constants, so I want a static_assert that their quotient fits in extended. If somebody widens the bounds too far, the build then fails instead of the reasoning quietly becoming false.

Zero coefficients need no special case, because zero divided by a nonzero a[0] is zero. The leading coefficient divided by itself is 1. A subnormal a[0] is the interesting small case: with a[0] near 1e-4940 and b = {1}, the quotient overflows and the system is refused, while b = {1e-4940} with the same a[0] gives a weight of 1 and passes.

I deliberately leave quotients that underflow to zero alone. A vanishing weight beside ordinary ones does not spoil the result, and refusing it would reject filters that work. There is one cost to accept on the overflow side: an extremely small input could have offset an infinite weight if the filter multiplies before it divides. I consider that system unusable in general, because a sample of 1 already overflows, and a clear refusal is better than a result that depends on the signal's scale.

Tests should pin down both sides of the boundary. 1e3000 over 1e-3000 should give outOfRange from checkFilterable, and so should a denominator such as {1e-3000, 1e3000} with a modest numerator, so that the feedback side is covered. {1} over {1e-3000} has the finite weight 1e3000 and should give none, as should the 1e-4000 example. checkAnalysable should give outOfRange for all of these systems, as it does now. The header's description of what the filter needs mentions only finite coefficients and a nonzero a[0], so it should be brought up to date separately.

@@ -1,8 +1,11 @@
 /*
  * Converts between typed coefficient lists and a transferFunction by reversing their order,
  * validates coefficients for filtering and for analysis, and maps each problem to its shown
- * message. checkAnalysable runs checkFilterable first, so the order of the tests decides which
- * problem is reported.
+ * message. Filtering takes finite coefficients of any size, as long as each of them divided by
+ * a[0] is still a finite extended number: those quotients are the weights of the difference
+ * equation. Analysis holds every non-zero coefficient to fixed magnitude bounds besides.
+ * checkAnalysable runs checkFilterable first, so the order of the tests decides which problem is
+ * reported.
  */
 #include "dsp/transferfunction.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,23 @@
 {
     return std::all_of(c.begin(), c.end(), [](extended v) { return std::isfinite(v); });
 }
+
+// Whether the difference equation solved for y[n] has finite weights only: each coefficient of b
+// and a divided by a[0]. Two finite coefficients can have an infinite quotient, 1e3000 / 1e-3000
+// for one, and a single sample of 1 would then make the output infinite. The size of the
+// coefficients themselves does not matter here. Needs a non-empty a with a[0] != 0.
+bool finiteWeights(const transferFunction& h)
+{
+    const extended a0 = h.a.front();
+    const auto finiteWeight = [a0](extended v) { return std::isfinite(v / a0); };
+    return std::all_of(h.b.begin(), h.b.end(), finiteWeight)
+        && std::all_of(h.a.begin(), h.a.end(), finiteWeight);
+}
+
+// Coefficients that pass withinRange must have finite weights as well: the message for
+// outOfRange and the order of the tests in checkAnalysable both count on it.
+static_assert(kLargestCoefficient / kSmallestCoefficient <= std::numeric_limits<extended>::max(),
+              "the analysis bounds must keep every coefficient divided by a[0] finite");
 
 bool withinRange(const std::vector<extended>& c)
 {
@@ -63,6 +84,8 @@
     case systemProblem::leadingZeroDenominator: return KELMO_TEXT("Texts", "Coeficientul a0 al numitorului este nul.");
     case systemProblem::notFinite: return KELMO_TEXT("Texts", "Un coeficient nu este un numar finit.");
     case systemProblem::outOfRange:
+        // Shown for the filter too, which only limits the quotients by a[0]. Coefficients within
+        // these bounds always satisfy that wider limit, so the advice is right for both.
         return KELMO_TEXT("Texts", "Coeficientii nenuli trebuie sa fie intre 1E-300 si 1E300 in valoare absoluta.");
     case systemProblem::orderTooHigh: return KELMO_TEXT("Texts", "Ordinul este mai mare decat 50.");
     case systemProblem::zeroNumerator: return KELMO_TEXT("Texts", "Numaratorul este nul.");
@@ -74,11 +97,15 @@
 {
     if (!allFinite(h.b) || !allFinite(h.a))
         return systemProblem::notFinite;
-    // Tested before a.front(), so an empty a is reported here and never read.
+    // Tested before a.front() is read, below and in finiteWeights, so an empty a is reported here.
     if (allZero(h.a))
         return systemProblem::zeroDenominator;
     if (h.a.front() == 0)
         return systemProblem::leadingZeroDenominator;
+    // Last, because it divides by a.front(). Coefficients beyond the analysis bounds still pass
+    // when their quotients are finite: 1e-4000 over 1e-4000 is an ordinary weight of 1.
+    if (!finiteWeights(h))
+        return systemProblem::outOfRange;
     return systemProblem::none;
 }
 
@@ -86,6 +113,8 @@
 {
     if (const systemProblem p = checkFilterable(h); p != systemProblem::none)
         return p;
+    // checkFilterable may have reported outOfRange already, for an infinite weight. Such a system
+    // has a coefficient outside these bounds, so it would get the same answer here.
     if (!withinRange(h.b) || !withinRange(h.a))
         return systemProblem::outOfRange;
     // zeroNumerator comes last, so a caller that accepts it, as the analysis does, has passed
